A curve may give its axes a fixed range, so some of its samples can lie above or below the plot. Today the curve is simply clipped there, and the picture does not say whether the values are missing or only out of range. Wherever samples of a curve lie more than a pixel beyond the plot's top or bottom, show a small mark in the curve's colour at that edge, pointing outwards and spanning those samples. Marks of several curves must stay distinguishable. Graphs whose samples all fit should look as they do now.

CXYCurve::ComputeLimits is virtual, and its comment says that a derived curve may override it to give its axes a fixed range. With such a range the axis need not contain every sample. DrawCurves clips to L.plot.adjusted(1, 1, -1, -1) and then calls DrawCurve for each curve. Whatever lies beyond that rectangle disappears, and nothing is painted to say so.

The reader of the graph then sees a line running into the frame and coming back somewhere else. A single sample far out of range looks like two steep strokes. If the whole curve is out of range, its plot is empty, just as it would be for a series without data. For a graph that people use to judge a motion, out of range and absent are different findings, and the picture should separate them.

The information is already at hand while painting. CurveShape maps each column's least and greatest y to the pixels ymin and ymax, and it also has the pixels of the column's first and last sample. Comparing those values with the plot's edges tells me which columns hold hidden samples. It costs a few comparisons per column and never touches the samples themselves, which keeps the cost of a repaint bound to the width.

I considered comparing the data values with the axis range, dLo and dHi, but I prefer pixels. The clip works in pixels, so the plot's rectangle is what really decides whether a sample is hidden. A greatest value that equals the axis end, give or take a rounding error, must not produce a mark either. I therefore require a sample to lie more than one pixel beyond plot.top() or plot.bottom(), and CurveShape takes the plot rectangle as a further argument.

Each side collects its own list of horizontal spans, because one curve can leave at the top in one place and at the bottom in another. A single tall column can even be outside on both sides, so the two tests are independent and not an if and else pair. The ends of a column's span are the minimum and maximum of fx and lx. For a series whose x is not in order, the last sample of a column may lie to the left of the first.

Consecutive columns need care when the samples are far apart. If the previous column's last sample and this column's first sample are both above the plot, the line between them is above it too, so the two belong to one span. If either of them is inside, the line comes back into the plot, and joining the columns would claim too much. The existing haveLast and lastY give exactly this test, so I need no further state in the loop.

That join is also safe for the list itself. When lastY is beyond the limit, the previous column's extreme was beyond it as well, because the extremes include the last sample. That column has therefore already put a span into the same list, and extending spans.back() always finds one. Both tests must use the same limit for this to hold, which is why I compute highest and lowest once, ahead of the loop.

For an example, take a plot from y 20 to y 220, an axis of 0 to 100 mapped to exactly that height, and a scale of 1. Samples of 80, 150, 130 and 90 at x pixels 100, 140, 180 and 220 map to y 60, -80, -40 and 40. Under the present lines the part above y 21 is cut off, and nothing indicates the two high samples. With the new lines both lie above the limit of 19 and form one span from 140 to 180.

The mark for that span is a bar from x 140 to 180 between y 21 and 23, with an arrowhead whose tip is at (160, 23) and whose base lies at y 27. If only the sample at 140 were out of range, the span would have no width, and the bar would take the minimum width of 6 pixels, from 137 to 143. A value of exactly 100 maps to y 20, which is not less than 19, so it gives no mark and the picture stays the same.

A plain coloured bar would not be enough, because it could be mistaken for a curve that runs along the edge of the plot. The arrowhead makes the meaning plain: the curve continues in that direction. A fast oscillation that goes out of range in every other column would yield a crowd of arrowheads, so spans closer together than one mark is wide share a single mark. The sizes follow L.dScale, so the marks grow with the picture.

The marks have to be painted after all the curves. If DrawCurve painted its own marks, a later curve could run over them. DrawCurve therefore returns the spans it found, and DrawCurves paints the marks in a second step, still inside the save and restore pair and under the same clip. A mark at the very left or right of the plot may be cut in half by that clip, which I accept, since the remaining half still shows the place and the colour.

Two curves can be outside at the same edge over the same stretch. If both marks started at the edge, the second would cover the first. Each curve that has marks on a side therefore takes a lane of its own there, and the next one starts seven scaled pixels further in. A curve without marks on that side takes no lane, so a lone mark always sits directly at the edge. The top and the bottom count their lanes separately.

I keep one simplification: a mark covers the samples that are outside, not the exact point where the line crosses the edge. When the samples lie many pixels apart, the line leaves the plot a little before the mark begins. Interpolating the crossing would add code for little gain, and SMap keeps its results within a range that QPainter handles, so a far value could give a crossing that is slightly wrong anyway. The run polygons and the bars are built exactly as before.

A test can render a graph offscreen with a derived curve whose ComputeLimits sets a y range narrower than the data. It should find the curve's colour just inside the top edge above the high samples, and not above the others. It should also cover low samples at the bottom edge, a single outlier, and two curves outside together, where both colours must show. A graph whose samples all fit should give the same picture as now. How Layout turns those limits into the axis range still has to be checked when choosing the numbers.

@@ -15,6 +15,27 @@
 namespace {
 
 using SMap = SGraphLayout::SMap;
+
+// A stretch of the plot's width, in pixels.
+struct SSpan {
+    double dLeft, dRight;
+};
+
+// Where samples of a curve lie above or below the plot, which clips them
+// away: an axis of a fixed range need not hold all the samples.
+struct SOutside {
+    std::vector<SSpan> above, below;  // ascending
+};
+
+// Takes a column with samples outside into the spans of that side; `joins`:
+// the line from the column before stays outside, so both are one span.
+void AddOutside(std::vector<SSpan>& spans, double left, double right, bool joins)
+{
+    if (joins)
+        spans.back().dRight = right;
+    else
+        spans.push_back({left, right});
+}
 
 // A curve as QPainter draws it fast: antialiased polylines through the
 // columns (first sample, the extremes where the curve turns, last sample;
@@ -27,9 +48,11 @@
     std::vector<QPolygonF> runs;
     QVector<QRectF> bars;
     int nVertices = 0;
+    SOutside outside;
 };
 
-SCurveShape CurveShape(const CCurveReduction& r, const SMap& mx, const SMap& my, double lineWidth)
+SCurveShape CurveShape(const CCurveReduction& r, const SMap& mx, const SMap& my, double lineWidth,
+                       const QRectF& plot)
 {
     SCurveShape shape;
     QPolygonF run;
@@ -37,6 +60,9 @@
     if (std::isfinite(r.m_dBeforeY))
         run << QPointF(mx(r.m_dBeforeX), my(r.m_dBeforeY));
     const double tall = 3.0 * lineWidth;
+    // Samples beyond these are outside the plot; the pixel between keeps a
+    // value at the very end of the axis inside.
+    const double highest = plot.top() - 1, lowest = plot.bottom() + 1;
     bool haveLast = false, lastIsBar = false;
     double lastY = 0;  // pixel y of the previous column's last sample
     auto endRun = [&] {
@@ -51,6 +77,11 @@
             continue;
         const double fx = mx(c.dFirstX), lx = mx(c.dLastX), cx = (fx + lx) / 2;
         const double fy = my(c.dFirstY), ly = my(c.dLastY), ymin = my(c.dMinY), ymax = my(c.dMaxY);
+        const double left = std::min(fx, lx), right = std::max(fx, lx);
+        if (std::min(ymin, ymax) < highest)
+            AddOutside(shape.outside.above, left, right, haveLast && lastY < highest && fy < highest);
+        if (std::max(ymin, ymax) > lowest)
+            AddOutside(shape.outside.below, left, right, haveLast && lastY > lowest && fy > lowest);
         // A column the curve crosses in one direction needs only its ends;
         // one it turns in needs its extremes too.
         const bool oneWay = (c.dMinY == c.dFirstY && c.dMaxY == c.dLastY) || (c.dMaxY == c.dFirstY && c.dMinY == c.dLastY);
@@ -271,12 +302,13 @@
     }
 }
 
-void DrawCurve(QPainter& p, const SGraphLayout& L, const SGraphLayout::SCurve& c)
+// Draws one curve; returns where its samples lie outside the plot.
+SOutside DrawCurve(QPainter& p, const SGraphLayout& L, const SGraphLayout::SCurve& c)
 {
     const CCurveReduction& r = c.pCurve->m_Reduced;
     p.setPen(QPen(c.color, c.dLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin));
     p.setBrush(Qt::NoBrush);
-    const SCurveShape shape = CurveShape(r, L.xAxis.map, L.yAxes[c.nAxis].map, c.dLineWidth);
+    const SCurveShape shape = CurveShape(r, L.xAxis.map, L.yAxes[c.nAxis].map, c.dLineWidth, L.plot);
     for (const QPolygonF& run : shape.runs)
         if (run.size() > 1)
             DrawPolylineInRuns(p, L.bExactSamples ? run : Simplify(run, 0.25));
@@ -295,16 +327,61 @@
             for (const QPointF& pt : run)
                 p.drawEllipse(pt, radius, radius);
     }
-}
-
-// The curves, clipped to the plot, in the filter's order.
+    return shape.outside;
+}
+
+// The marks of one curve on one side: a bar over each span and an arrowhead
+// at its middle, pointing out of the plot. They reach from y `edge` into the
+// plot by `height` (negative: upwards, from the bottom edge).
+void DrawOutsideMarks(QPainter& p, const std::vector<SSpan>& spans, double edge, double height)
+{
+    const double width = std::fabs(height);
+    const double tip = edge + height / 3, base = edge + height;
+    for (std::size_t i = 0; i < spans.size();) {
+        const double left = spans[i].dLeft;
+        double right = spans[i].dRight;
+        // Spans closer together than a mark is wide share one.
+        for (++i; i < spans.size() && spans[i].dLeft - right < width; ++i)
+            right = spans[i].dRight;
+        const double cx = (left + right) / 2, half = std::max(right - left, width) / 2;
+        p.drawRect(QRectF(QPointF(cx - half, edge), QPointF(cx + half, tip)).normalized());
+        const QPointF head[] = {QPointF(cx, tip), QPointF(cx - width / 2, base), QPointF(cx + width / 2, base)};
+        p.drawConvexPolygon(head, 3);
+    }
+}
+
+// The marks of all the curves (outside[i] belongs to L.curves[i]). Each
+// curve with marks on a side has a lane of its own there, so that none
+// covers another's.
+void DrawOutside(QPainter& p, const SGraphLayout& L, const std::vector<SOutside>& outside)
+{
+    const double height = 6 * L.dScale, lane = height + L.dScale;
+    double top = L.plot.top() + 1, bottom = L.plot.bottom() - 1;
+    p.setPen(Qt::NoPen);
+    for (std::size_t i = 0; i < outside.size(); ++i) {
+        p.setBrush(L.curves[i].color);
+        if (!outside[i].above.empty()) {
+            DrawOutsideMarks(p, outside[i].above, top, height);
+            top += lane;
+        }
+        if (!outside[i].below.empty()) {
+            DrawOutsideMarks(p, outside[i].below, bottom, -height);
+            bottom -= lane;
+        }
+    }
+}
+
+// The curves, clipped to the plot, in the filter's order; over them the
+// marks at the edges where samples lie outside.
 void DrawCurves(QPainter& p, const SGraphLayout& L)
 {
     p.save();
     p.setClipRect(L.plot.adjusted(1, 1, -1, -1));
     p.setRenderHint(QPainter::Antialiasing, true);
+    std::vector<SOutside> outside;
     for (const SGraphLayout::SCurve& c : L.curves)
-        DrawCurve(p, L, c);
+        outside.push_back(DrawCurve(p, L, c));
+    DrawOutside(p, L, outside);
     p.restore();
 }
 
